Stopping the client can hang forever. `stop()` closes the shell's input and then waits for the process with no limit, while nobody reads the shell's output any more. A shell blocked on a full output pipe, or stuck for another reason, then never ends, and neither does the benchmark. Stopping should let a shell with unread output finish normally. A shell still running 30 seconds after its input closes should be killed, with a message on stderr. Document that limit in the opening comment, because it also affects a profiler run in front of the shell.

`stop()` does two things today: it closes `m_to`, which gives the shell end of input, and then it calls `waitpid(m_pid, nullptr, 0)`, which blocks until the process ends. Its comment says that end of input is the only signal to finish. This works only if the shell is free to notice that signal, and nothing in `stop()` makes sure that it is.

The gap is the other pipe. `m_from` is the descriptor the client reads the shell's lines from, and `stop()` neither reads nor closes it. Because the client still holds it open, a shell that writes into a full pipe gets no error; it just sleeps in `write`. If the shell writes and reads on the same thread, which is probably so, it never gets back to its input to find it closed. The shell waits for the client to read, and the client waits for the shell to exit.

This state is easy to reach. `Tally::done()` turns true once `limit` messages have been counted, so a throughput phase can end while the device is still sending. Take a limit of 1000 messages, with 5000 more arriving afterwards as lines of about 100 bytes each. That is about 500,000 bytes of output, while a Linux pipe holds 65,536 bytes by default. On a `quit` at that point the present code closes `m_to`, enters `waitpid` and stays there.

There is a second way in. `request` gives up after 30 seconds of silence, and the natural next step for a client whose shell doesn't answer is to stop it. A shell too stuck to answer is probably too stuck to react to end of input, so the unlimited `waitpid` turns a detected failure into a hang. Whatever drives the benchmark then has a client that never exits.

For the first case I want to read the remaining output and throw it away until it ends. Closing `m_from` straight away would be shorter, but the shell would then get write errors in the middle of an ordinary shutdown, and how it reacts to those is its own affair. Draining lets it finish as it would with an attentive reader, which also matters when a profiler runs in front of it and writes its results on exit. `readLine` already takes a deadline, and `request` loops on it in the same way, so the drain needs no new reading code.

The deadline has to be fixed once, before the drain starts. `request` renews its deadline for each line because there only silence is suspicious. In `stop()` a renewed deadline would let a shell that ignores end of input and keeps forwarding messages hold the client forever. With one fixed value, the drain and the wait for the exit share a single 30-second allowance. I give that figure a name and use it in `request` too, since both places express how long the client puts up with the shell; the limit in `request` keeps its value.

The end of output doesn't prove that the process is gone: it may still be exiting, or it may have closed its stdout and carried on. So the wait for the exit needs a limit as well. `waitpid` with `WNOHANG` returns 0 while the child runs, and a small private helper can repeat it every millisecond until the deadline. It checks the child before the clock, so a shell that has already ended is collected even when the drain used up the whole allowance. Only a result of 0 counts as still running, so an error from `waitpid` ends the loop instead of spinning.

In the example above, the new code empties the pipe, the shell gets on to its closed input and exits, the helper returns true, and nothing is printed. For a shell that is stuck and silent, the drain gives up at 30 seconds, the helper gets 0 from `waitpid`, finds the deadline passed and returns false. `stop()` then writes a line to stderr, sends `SIGKILL` and collects the process with a plain `waitpid`, which is safe because that signal can't be ignored. The message goes to stderr so that stdout keeps carrying only the JSON lines.

The visible cost is that a shell which would have finished by itself after more than 30 seconds is now killed. Under a slow profiler that can lose the profile, so the opening comment has to say so. `m_from` must also go back to -1 along with the other two members; otherwise a second `stop()` would read from and close a descriptor that may by then belong to something else.

A test should use stand-in shells. One writes well over 65,536 bytes before it looks at its input, and the client should exit promptly with nothing on stderr. Another answers the opening requests and then ignores end of input, and the client should exit after about 30 seconds with the message. A third does the same while writing lines without pause, which pins down that the deadline isn't renewed.

@@ -9,6 +9,10 @@
 // (its threads' run time from /proc), so the JSON writing and reading both count. As with
 // peer_reader, the acknowledgement "!" of a latency run goes out through a descriptor of the
 // client's own.
+//
+// At the end of a run the shell gets 30 seconds to finish. One that is still running then is
+// killed, and a line on stderr says so; a profiler in front of it (SHELL_PEER_WRAP) may not have
+// written its results in that case.
 #include "peer_protocol.h"
 #include "process_run_time.h"
 
@@ -35,6 +39,10 @@
 using peer::printLine;
 
 namespace {
+
+// How long the shell may keep this client waiting: for the next line while a request is open, and
+// for its exit once its input is closed.
+constexpr int64_t kShellWaitNs = 30'000'000'000LL;
 
 // Whole microseconds, the rest of the division dropped. The pid from fork is unchanged by execvp,
 // so with SHELL_PEER_WRAP set this reads the process that the wrapper was started as.
@@ -139,14 +147,28 @@
 
     void stop()
     {
-        // Input is closed before waitpid, which blocks until the process ends; end of input is the
-        // only signal to finish given here. Both members go back to -1, so a second call, or one
-        // after a failed start, does nothing.
+        // End of input asks the shell to finish. All three members go back to -1, so a second
+        // call, or one after a failed start, does nothing.
         if (m_to >= 0)
             ::close(m_to);
         m_to = -1;
-        if (m_pid > 0)
+        // A phase can end while messages still come in, and a shell blocked on a full output pipe
+        // never gets to see the end of its input. So its output is read and dropped until it ends.
+        // The deadline isn't renewed for each line, or a shell that keeps writing would hold the
+        // client forever.
+        const int64_t deadline = monoNs() + kShellWaitNs;
+        if (m_from >= 0) {
+            std::string dropped;
+            while (readLine(dropped, deadline)) {
+            }
+            ::close(m_from);
+        }
+        m_from = -1;
+        if (m_pid > 0 && !reap(deadline)) {
+            std::fprintf(stderr, "velorin-shell did not finish, killing it\n");
+            ::kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
+        }
         m_pid = -1;
     }
 
@@ -216,9 +238,9 @@
         // to id 1.
         const std::string head = "{\"id\":" + id + ",";
         std::string line;
-        // The deadline is renewed for each line, so 30 seconds limits the silence between lines,
+        // The deadline is renewed for each line, so kShellWaitNs limits the silence between lines,
         // not the whole request.
-        while (readLine(line, monoNs() + 30'000'000'000LL)) {
+        while (readLine(line, monoNs() + kShellWaitNs)) {
             if (line.compare(0, head.size(), head) == 0) {
                 // Stored for refused requests as well, so that main can print the shell's answer
                 // in its error.
@@ -232,6 +254,19 @@
     }
 
 private:
+    // Collects the ended shell, looking once a millisecond; false if it still runs at the
+    // deadline. The process is checked before the clock, so a shell that has already ended is
+    // collected even after the deadline.
+    bool reap(int64_t deadlineNs)
+    {
+        while (waitpid(m_pid, nullptr, WNOHANG) == 0) {
+            if (monoNs() >= deadlineNs)
+                return false;
+            usleep(1000);
+        }
+        return true;
+    }
+
     pid_t m_pid = -1;
     int m_to = -1, m_from = -1;
     std::string m_buffer;
